Where the system does not tell which processor took a connection in, new connections are dealt to the workers strictly in turn, however many connections each worker already has open. A worker holding many long-lived connections keeps getting its full share of new ones while others are nearly idle, and its clients wait longer for replies. In that case a new connection should go to the worker with the fewest open connections as they stand when it arrives, and equally busy workers should still take turns. Connections whose processor is known must be placed as they are today.

At present `takeConnection` picks a worker before it does anything else, by advancing `next_` and taking that element of `workers_`. On the native path this is only a provisional choice: `chooseWorker` replaces it when `platform::incomingCpu` gives a processor, and returns it unchanged as `inTurn` when the result is negative. On the other path the provisional choice is final, because the socket is built on that worker's `context` and the accept goes straight onto it.

So there are two cases in which the load plays no part: every connection on systems without the native accept, and a Linux connection whose processor is unknown. Turn-taking is fair only if connections last about equally long. Keep-alive connections and large downloads do not, so one worker can gather many open connections by chance, and `next_` still comes round to it as often as to any other.

The figures needed to do better already exist. `chooseWorker` reads `connections.count.open()` for every worker into `open_` before it calls `pickWorker`. The fallback returns before that loop and ignores the counts, although reading them costs only one relaxed atomic load per worker.

Take four workers with 40, 3, 2 and 3 connections open, and `next_` at 3. Under the present lines the next connection without a known processor moves `next_` to 0 and goes to the worker that already has 40. Under the new lines the search starts at worker 0, moves to worker 1 because 3 is less than 40, then to worker 2 because 2 is less than 3, and stays there because worker 3 also has 3. The connection goes to worker 2.

Always taking the first minimum would be wrong for a lightly used server. If connections are short and all counts are 0 whenever one arrives, worker 0 would get every connection and the others would do nothing. I therefore start the search just after the worker chosen last and replace the candidate only when another count is strictly smaller. With all counts at 0 and `last_` at 0, the choices are workers 1, 2, 3 and 0, which is the order the present code gives from the same start.

I considered calling `pickWorker` with the turn number in place of a processor, since it already weighs loads. Its purpose is different, though: it prefers the processor's own worker while the loads stay near each other, so that the connections of one client thread share a worker. Without a processor there is no such affinity to protect, and tolerating an imbalance would buy nothing. The unit tests also call `pickWorker` directly with fixed expectations, so I leave it and its result alone.

The moment of the choice matters as much as the rule. On the path that is not native, a socket cannot leave the loop it first joined, so the worker has to be known before `accept` is called. But `accept` blocks until a client comes, which may take hours on a quiet server. Counts read before that wait describe the server as it was after the previous connection, not as it is when the new one arrives.

For that reason I wait on the acceptor with `wait_read` first, then read the counts, build the socket on the chosen worker's `context` and accept. `wait` is a member of the same Asio acceptor the file already uses, and its overload with an `error_code` fits the error handling around it. The price is one more system call per connection on those systems, which is small beside setting up a connection.

A client may give up between the end of the wait and the accept. The accept then either reports an error, which is handled as before, or blocks until the next client. In the second case the choice rests on slightly old counts, which is no worse than today and corrects itself with the following connection. An error from the wait itself goes through the same `isListenerFailure` check as an error from the accept, so a listening socket that has failed is still told apart from trouble with one connection.

On the native path the order is already right: the connection is accepted first and the worker chosen afterwards. Only the fallback changes there. When the processor is known, the call to `pickWorker` gets the same counts and the same processor number as now, so those connections are placed as they are today. The choice still happens while `Unowned` guards the descriptor, and it neither allocates nor throws.

With two rules for choosing, plus the counts and the position of the last choice, I would rather not keep all of this inside `SocketListener`. I move it into a small class, `WorkerPool`, that holds the worker pointers and offers one function for a connection with a processor number and one for the least busy worker. The listener is then left with accepting and handing over. `WorkerPool` needs no lock, because only the accepting thread calls it; the counts are atomics and may be read from any thread. As it uses `std::size_t` throughout, I also include `<cstddef>` directly.

The position of the last choice now moves only when the least busy worker is asked for, whereas `next_` advances on every call. This affects only how ties are broken, and a tie is broken fairly from any starting point. With a single worker the search has nothing to compare and always gives index 0. An empty set of workers would be a division by zero in the modulo, as it is in the present `next_` expression, but `listenAndServe` creates a listener only when at least one worker has started.

A newly started connection has to be in the count by the time the next one is placed, or a burst would see stale figures. `startConnection` is documented to count the connection among the worker's from the start, so this probably holds when it returns, but it is worth checking. Even if the count lagged a little, starting the search after the last choice would still spread a burst over workers that look equally busy.

A test should pin down three things: that unequal counts lead to the worker with the fewest, that equal counts rotate through all workers, and that one worker always gets the connection. The class stays internal to this file, so a unit test cannot reach it directly; a check would have to go through a running server that holds some connections open, on a system where the processor is not told. The existing `pickWorker` and `isListenerFailure` tests should pass untouched, and the launcher's call to `listenAndServe` needs no change.

@@ -6,6 +6,7 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -95,16 +96,59 @@
   return workers;
 }
 
+// The workers, at least one, and the choice of one for each new connection.
+// Only the accepting thread uses it; the workers' counts may change
+// meanwhile, so they are read anew for each choice.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::vector<Worker*> workers) : workers_(std::move(workers)), open_(workers_.size()) {}
+
+  // A connection goes to the worker of the processor that took it in (see
+  // pickWorker): the connections of one client thread then share a worker,
+  // and a worker's replies wake one client thread rather than all of them.
+  // Where the system does not tell the processor (`cpu` is negative), it
+  // goes to the least busy worker.
+  Worker& forProcessor(int cpu) {
+    if (cpu < 0) return leastBusy();
+    readLoads();
+    return *workers_[pickWorker(open_, static_cast<std::size_t>(cpu))];
+  }
+
+  // The worker with the fewest connections open. Of several such it is the
+  // first after the one this gave last, so that workers equally busy take
+  // turns, and short connections do not all fall to the first worker.
+  Worker& leastBusy() {
+    readLoads();
+    const std::size_t n = workers_.size();
+    std::size_t best = (last_ + 1) % n;
+    for (std::size_t step = 2; step <= n; ++step) {
+      const std::size_t i = (last_ + step) % n;
+      if (open_[i] < open_[best]) best = i;
+    }
+    last_ = best;
+    return *workers_[best];
+  }
+
+ private:
+  void readLoads() {
+    for (std::size_t i = 0; i < workers_.size(); ++i) open_[i] = workers_[i]->connections.count.open();
+  }
+
+  std::vector<Worker*> workers_;
+  std::vector<std::size_t> open_;  // the workers' open connections, as last read
+  std::size_t last_ = 0;           // the worker leastBusy gave last
+};
+
 // Accepts on the listening socket, and starts each connection on a worker.
 class SocketListener final : public Listener {
  public:
   SocketListener(tcp::acceptor& acceptor, std::vector<Worker*> workers, Handler& handler)
-      : acceptor_(acceptor), workers_(std::move(workers)), open_(workers_.size()), handler_(handler) {}
+      : acceptor_(acceptor), workers_(std::move(workers)), handler_(handler) {}
 
   std::error_code takeConnection(bool& listenerFailed) override {
     listenerFailed = false;
     std::error_code ec;
-    Worker* worker = workers_[next_ = (next_ + 1) % workers_.size()];
+    Worker* worker = nullptr;  // chosen once a connection has come
     std::optional<platform::Socket> socket;
     tcp::endpoint peer;
     if constexpr (platform::kAcceptsNatively) {
@@ -127,7 +171,7 @@
           if (!owned) platform::closeNativeSocket(handle);
         }
       } unowned{handle};
-      worker = &chooseWorker(handle, *worker);
+      worker = &workers_.forProcessor(platform::incomingCpu(handle));
       socket.emplace(worker->context);
       socket->assign(tcp::v4(), handle, ec);
       if (ec) return ec;
@@ -135,9 +179,16 @@
       peer = accepted.peer;
     } else {
       // Accepted straight onto the worker's event loop: elsewhere a socket
-      // cannot leave the loop it first joined.
-      socket.emplace(worker->context);
-      acceptor_.accept(*socket, peer, ec);
+      // cannot leave the loop it first joined. The worker is thus chosen
+      // before the accept, but only once a connection is there to be taken:
+      // the loads may change a great deal while none comes. Should that
+      // connection be gone again by then, the accept waits for the next.
+      acceptor_.wait(tcp::acceptor::wait_read, ec);
+      if (!ec) {
+        worker = &workers_.leastBusy();
+        socket.emplace(worker->context);
+        acceptor_.accept(*socket, peer, ec);
+      }
       if (ec) {
         listenerFailed = isListenerFailure(ec);
         return ec;
@@ -149,22 +200,9 @@
   }
 
  private:
-  // A connection goes to the worker of the processor that took it in (see
-  // pickWorker): the connections of one client thread then share a worker,
-  // and a worker's replies wake one client thread rather than all of them.
-  // Where the system does not tell the processor, they are dealt out in turn.
-  Worker& chooseWorker(tcp::socket::native_handle_type accepted, Worker& inTurn) {
-    const int cpu = platform::incomingCpu(accepted);
-    if (cpu < 0) return inTurn;
-    for (std::size_t i = 0; i < workers_.size(); ++i) open_[i] = workers_[i]->connections.count.open();
-    return *workers_[pickWorker(open_, static_cast<std::size_t>(cpu))];
-  }
-
   tcp::acceptor& acceptor_;
-  std::vector<Worker*> workers_;
-  std::vector<std::size_t> open_;  // the workers' open connections, read anew for each choice
+  WorkerPool workers_;
   Handler& handler_;
-  std::size_t next_ = 0;
 };
 
 std::string formatDelay(std::chrono::milliseconds d) {
